The JSON text writer repeats itself. Appending a message's text and producing a frame each have their own copy of the same steps: reserve the counted size plus a literal 8 bytes of slack, write, and abort if the count was wrong. Objects and arrays also each handle brackets and commas separately. A correction to one copy can easily miss the other, and these steps guard raw writes into a string's storage. Please have each rule stated once, with the slack tied to what string escaping requires. Output bytes, recorded offsets and function signatures must stay as they are.

The writer works in two passes over the same `put_value`: a counter adds up the size of the text, then a cursor writes the text into storage of that size. Two functions carry out this scheme from start to finish, `serialize_to` and `serialize_frame`. Each one counts, calls `resize_and_overwrite`, builds a cursor over the storage, calls `put_value` again, and aborts when the cursor does not end where the count says it should.

The two copies differ in only two respects. `serialize_to` appends, so its offsets include `old`, the length the string already had, while `serialize_frame` starts from an empty string. `serialize_frame` also uses `FrameCounter` and `FrameCursor`, and the latter needs the start of the text and the `places` vector. Everything else is the same logic written twice, including the comment on the final check.

The literal 8 is the most fragile part of this. It occurs twice in each function, once in the size requested and once in the cursor's limit, and those two must agree or the limit no longer describes the storage. Only `serialize_to` says what it is for: slack for the last word stored whole. The string escaper's header already names that quantity as `escape_step_room`, which is 8 today. If the escaper ever needs more room, these literals would not follow, and a string near the end of a message could run out of room and abort the program.

Inside `put_value` there is a smaller repetition. The object case and the array case each write an opening bracket, keep a `first` flag, put a comma before every item but the first, and write a closing bracket. Only the bracket characters and the way one item is written differ. I want that rule in one helper, `put_list`, which takes the brackets, the items and a callable that writes one item.

For the outer scheme I add `append_text`, a template over the counter type that takes a callable building the cursor. It always appends, because appending to an empty string is the same as writing a fresh one: `old` is then 0 and the offsets reduce to what `serialize_frame` computes today. The slack goes into a single local, `room`, which is used both for the requested size and for the limit, so the two cannot drift apart.

The obvious alternative is to let `serialize_frame` call `serialize_to` and have a single cursor type that optionally records places. I reject that because `put_value` decides at compile time, by asking whether `put_streamed` exists, whether a placeholder is left out or dumped like any other rare value. Merging the types would turn that into a run-time question and could change what plain serialization does with a placeholder. Passing the cursor type itself, with a pack of extra constructor arguments, would also work, but `FrameCursor` needs the start address, which is known only once the storage exists. A small callable receiving the start and the limit expresses that directly.

Take the message `{"a":[1,2]}` appended to a string that holds `x=`. Under the present lines the count is 11 and `old` is 2, so 21 bytes are requested, the cursor runs from offset 2 with its limit at offset 21, and the string ends with length 13. With `append_text`, `room` is 19, the request is again 2 plus 19, the limit is again at offset 21, and the final length is 13. `put_list` writes one comma here, between 1 and 2, just as the `first` flag does now.

For the frame, take an object whose single member `text` is a placeholder. The frame text is `{"text":}`, which is 9 bytes, and the recorded place is 8, directly after the colon. Today the cursor's `start` is `data`; in the shared function it is `data + old` with `old` equal to 0, so the offset is still 8. `places` is still cleared before anything is counted, so a vector reused from an earlier message does not keep stale offsets.

Empty containers deserve a look, since a shared list helper is where they could go wrong. With no items the loop body never runs, and the output is `{}` or `[]`, as at present. Member order is the iteration order of the object in both versions, and a key still goes through `put_string`, so escaping of keys is unaffected. Since the counter and the cursor both go through `put_list`, they cannot disagree about commas.

One cost is worth naming. Nested values now recurse through `put_list` and a lambda as well as `put_value`, so an unoptimised build makes more calls per nesting level. Some of the locals move out of `put_value` at the same time, and an optimising compiler will probably inline the helper. The recursion was already proportional to the nesting depth, so I accept this for messages of ordinary shape.

Callers need no change. The HTTP and stdio transports use `serialize`, and the message text code uses `serialize_frame` with its own vector; both signatures stay as they are. `serialized_size` keeps its own short count, because it needs only the first pass and has nothing to reserve or check. No new include is needed either, since the file already uses the escaper's functions from the header that declares `escape_step_room`.

Since this is meant to preserve behaviour, tests should pin the bytes and not the helpers. Useful cases are empty and nested objects and arrays, an append to a string that already has content, and a text whose last string ends right before the closing bracket, where the slack matters. For frames, I would check a message with two placeholders and a `places` vector that is not empty beforehand, comparing both the text and the offsets.

@@ -70,34 +70,33 @@
   out.put(text, static_cast<std::size_t>(last - text));
 }
 
+// Puts the items between the two brackets with commas between them; put_item puts one item.
+template <typename Items, typename Out, typename PutItem>
+void put_list(char open, const Items& items, char close, Out& out, PutItem put_item) {
+  out.put(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.put(',');
+    first = false;
+    put_item(item);
+  }
+  out.put(close);
+}
+
 template <typename Out>
 void put_value(const Json& j, Out& out) {
   using Kind = Json::value_t;
   switch (j.type()) {
-    case Kind::object: {
-      out.put('{');
-      bool first = true;
-      for (const auto& [key, value] : j.get_ref<const Json::object_t&>()) {
-        if (!first) out.put(',');
-        first = false;
-        out.put_string(key);
+    case Kind::object:
+      put_list('{', j.get_ref<const Json::object_t&>(), '}', out, [&out](const auto& member) {
+        out.put_string(member.first);
         out.put(':');
-        put_value(value, out);
-      }
-      out.put('}');
+        put_value(member.second, out);
+      });
       return;
-    }
-    case Kind::array: {
-      out.put('[');
-      bool first = true;
-      for (const auto& value : j.get_ref<const Json::array_t&>()) {
-        if (!first) out.put(',');
-        first = false;
-        put_value(value, out);
-      }
-      out.put(']');
+    case Kind::array:
+      put_list('[', j.get_ref<const Json::array_t&>(), ']', out, [&out](const auto& value) { put_value(value, out); });
       return;
-    }
     case Kind::string: out.put_string(j.get_ref<const Json::string_t&>()); return;
     case Kind::boolean: out.put(j.get<bool>() ? std::string_view("true") : std::string_view("false")); return;
     case Kind::null: out.put(std::string_view("null")); return;
@@ -117,6 +116,25 @@
   }
 }
 
+// Appends the message's text to `out`, growing it once: Count counts the text, and the cursor that make_cursor
+// gives for the new storage (its start and its limit) writes it.
+template <typename Count, typename MakeCursor>
+void append_text(const Json& message, std::string& out, MakeCursor make_cursor) {
+  Count counter;
+  put_value(message, counter);
+  const std::size_t size = counter.size;
+  const std::size_t old = out.size();
+  // Slack for the last word stored whole.
+  const std::size_t room = size + escape_step_room;
+  out.resize_and_overwrite(old + room, [&](char* data, std::size_t) {
+    char* const start = data + old;
+    auto cursor = make_cursor(start, start + room);
+    put_value(message, cursor);
+    if (cursor.at != start + size) std::abort();  // the count and the text disagree
+    return old + size;
+  });
+}
+
 }  // namespace
 
 std::size_t serialized_size(const Json& message) {
@@ -126,15 +144,7 @@
 }
 
 void serialize_to(const Json& message, std::string& out) {
-  const std::size_t size = serialized_size(message);
-  const std::size_t old = out.size();
-  // Eight bytes of slack for the last word stored whole.
-  out.resize_and_overwrite(old + size + 8, [&](char* data, std::size_t) {
-    Cursor cursor{data + old, data + old + size + 8};
-    put_value(message, cursor);
-    if (cursor.at != data + old + size) std::abort();  // the count and the text disagree
-    return old + size;
-  });
+  append_text<Counter>(message, out, [](char* at, char* limit) { return Cursor{at, limit}; });
 }
 
 std::string serialize(const Json& message) {
@@ -145,15 +155,9 @@
 
 std::string serialize_frame(const Json& message, std::vector<std::size_t>& places) {
   places.clear();
-  FrameCounter counter;
-  put_value(message, counter);
-  const std::size_t size = counter.size;
   std::string out;
-  out.resize_and_overwrite(size + 8, [&](char* data, std::size_t) {
-    FrameCursor cursor{{data, data + size + 8}, data, &places};
-    put_value(message, cursor);
-    if (cursor.at != data + size) std::abort();  // the count and the text disagree
-    return size;
+  append_text<FrameCounter>(message, out, [&places](char* at, char* limit) {
+    return FrameCursor{{at, limit}, at, &places};
   });
   return out;
 }
